In the SQL filter benchmark, the engine side and the SQLite side each write out for themselves which values a row gets, so the two tables hold the same records only as long as two loops are kept in step. The matching count also travels in a struct with a single member, and the condition to run is passed as a plain int that is cast wherever it selects something. Define the records in one place for both sides, and make the condition and the count plain to read. The data, the queries, the checks and the benchmark results must stay as they are.

This benchmark is only worth something if both sides hold the same records. Today that rests on two loops that agree by convention. The engine loop and the SQLite loop both run from 1 to kRowCount, both call ValueOf(row) for V and again for W, and both call KeyOf(row) for K. The two helpers share the arithmetic, but the decision about which column gets which value is written down once per side.

The weakness is easiest to see by imagining a change to the data. If someone gives W a different distribution in one loop and forgets the other, the program still compiles and runs. The count for the W condition then probably differs and BM_Side reports "the answers differ", which points at the engine or at SQLite rather than at the setup. A change to K alone would not even do that, because neither condition mentions K.

The second awkwardness is the path from the benchmark argument to the result. Work is an enum, yet no parameter has that type: BM_Side turns state.range(0) into an int, Expected and both Run methods take an int named W, and FConditions, FCounts and the stored answers are each indexed with size_t(W). The name does not help either, because W is also a column, and the engine's Run compares W with kIndexed while the conditions in kConditions speak of the column W.

The result is the third piece. Answer has one member, Count, and a defaulted operator==. A struct like that pays off when an answer has several parts to compare, but here both sides only count, so it wraps a single int64_t. It also leads to the comparison !(side.Run(work) == expected), which is a roundabout way to write an inequality between two numbers.

For the records I introduce BenchRecord with the four columns Id, V, W and K, and a small template, ForEachRecord, that builds each record and hands it to a callable. The loop bounds and the formulas for the value and the key move in there unchanged. Each side then only says how it stores a record: the engine fills its image and inserts it, and SQLite binds its parameters and steps the statement.

I considered keeping ValueOf and KeyOf and adding only a function that returns the record for a row. That would leave the loop and its bounds on both sides, and the row count and the insertion order are part of what must agree. I also considered building a vector of all records once, but that would keep 100,000 strings in memory next to the tables being measured, for no gain. Handing over one record at a time keeps the setup close to what it is now, and a template avoids wrapping the lambda in a std::function.

Row 64 makes a good example. Under the present lines ValueOf(64) is 64 * 7919 = 506816, which is below the modulus 1000003, so V and W are both 506816, and KeyOf(64) is 10000000 + 6816 * 7, which gives "10047712". Under the new lines ForEachRecord hands over a BenchRecord with Id 64, V and W 506816 and K "10047712", and both sides store exactly that. The value lies between 500000 and 510000, so each condition still accepts the row.

Row 127 exercises the wraparound. Its product is 1005713, so the value is 5710 before and after, and neither condition accepts it. The key calculation still multiplies in 32 bits before taking the remainder. The largest product, 100000 * 7919 = 791900000, fits in an int32_t, so moving the expression introduces no overflow that was not there before.

In the engine loop the byte vector was called record, which would read badly next to the logical record, so I call it image. It is still cleared before each row, and the insert must still answer the expected record number, now Record.Id, or the program aborts. One detail differs: SetAnsiString used to receive a temporary string and now receives a member of a const record. It most likely takes its text by const reference or by view, so this should compile as before, but that signature is worth confirming in the build.

On the SQLite side the separate key variable disappears, because Record.K lives for the whole call of the lambda. The bind still passes SQLITE_TRANSIENT, so SQLite takes its own copy of the text and nothing depends on the string afterwards. The surrounding BEGIN and COMMIT and the check for SQLITE_DONE are as they were, and the index tv is still created after the rows are in.

For the selection, Run and Expected now take a Work named Which. An unscoped enum converts to an index implicitly, so the size_t casts go away, and a short comment records that the enumerators are positions in kConditions. BM_Side converts state.range(0) to Work once, where the argument arrives. For the second condition that argument is 1, which becomes kUnindexed and picks the same elements as size_t(1) does today. I leave Work unscoped on purpose, since a scoped enum would bring the casts back at every index.

For the count, both Run methods and Expected return int64_t. The engine's Run starts at zero and increments for each record its condition accepts, as before, and its access checks keep their meaning: SetBestAccess must succeed exactly for kIndexed, and kUnindexed goes back to kRecordNoAccess. In SQLite's Run a step that yields no row still gives 0, because the conditional expression has the same fallback as the default value of Count, and the statement is still reset before returning. The conditional reads the column before that reset, which matters because the value belongs to the current row.

Expected keeps its function-local static, so the SQLite peer is still built once and asked once per condition, and it hands back a number by value rather than a reference to a struct. The loop in BM_Side compares with != and reports the same message on a mismatch. What happens per iteration is the same work apart from the vanished wrapper, so I expect no visible shift in the timings, though I have not measured it.

The benchmark's own comparison is the test that matters here: each of its runs must finish without "the answers differ". That alone does not prove the data is unchanged, since both sides now draw on the same generator and would move together. While reviewing I would therefore also check a few generated records against the old formulas, with rows 64 and 127 as the useful ones, and compare the two counts with those the program gives before the change.

@@ -38,17 +38,27 @@
 constexpr int kRowCount = 100000;
 constexpr int32_t kCacheKB = 256 * 1024;
 
-int32_t ValueOf(int32_t Row) { return int32_t((int64_t(Row) * 7919) % 1000003); }
-std::string KeyOf(int32_t Row) { return std::to_string(10000000 + int64_t((Row * 7919) % kRowCount) * 7); }
+// One of the records both sides hold; V and W carry the same value.
+struct BenchRecord {
+  int32_t Id;
+  int32_t V;
+  int32_t W;
+  std::string K;
+};
+
+// Hands every record to Insert, in the order of the record numbers.
+template <class Inserter>
+void ForEachRecord(Inserter Insert) {
+  for (int32_t row = 1; row <= kRowCount; ++row) {
+    const int32_t value = int32_t((int64_t(row) * 7919) % 1000003);
+    Insert(BenchRecord{row, value, value, std::to_string(10000000 + int64_t((row * 7919) % kRowCount) * 7)});
+  }
+}
 
 // About one record in a hundred.
 const std::string kConditions[] = {"V >= 500000 AND V < 510000", "W >= 500000 AND W < 510000"};
+// The conditions by their positions in kConditions.
 enum Work { kIndexed, kUnindexed };
-
-struct Answer {
-  int64_t Count = 0;
-  bool operator==(const Answer&) const = default;
-};
 
 class TempDir : public bench::TempDir {
  public:
@@ -70,15 +80,15 @@
         std::abort();
       TZelNamedDefs none;
       if (table.NewFile(&FSession.FileSystem(), none, none, none) != 0) std::abort();
-      std::vector<uint8_t> record(size_t(table.GetRecordSize()));
-      for (int32_t row = 1; row <= kRowCount; ++row) {
-        std::fill(record.begin(), record.end(), 0);
-        table.SetInt32(record.data(), 1, row, false);
-        table.SetInt32(record.data(), 2, ValueOf(row), false);
-        table.SetInt32(record.data(), 3, ValueOf(row), false);
-        table.SetAnsiString(record.data(), 4, KeyOf(row), false);
-        if (table.DataFile()->InsertRecord(record.data()) != row) std::abort();
-      }
+      std::vector<uint8_t> image(size_t(table.GetRecordSize()));
+      ForEachRecord([&](const BenchRecord& Record) {
+        std::fill(image.begin(), image.end(), 0);
+        table.SetInt32(image.data(), 1, Record.Id, false);
+        table.SetInt32(image.data(), 2, Record.V, false);
+        table.SetInt32(image.data(), 3, Record.W, false);
+        table.SetAnsiString(image.data(), 4, Record.K, false);
+        if (table.DataFile()->InsertRecord(image.data()) != Record.Id) std::abort();
+      });
       table.Close();
     }
     // A condition that no index serves is read in natural order, without a
@@ -113,15 +123,15 @@
     FCatalog.reset();
   }
 
-  Answer Run(int W) {
-    TZelSqlCondition& condition = *FConditions[size_t(W)];
+  int64_t Run(Work Which) {
+    TZelSqlCondition& condition = *FConditions[Which];
     // An index for the indexed condition only; the other reads every record.
-    if (FAccessor->SetBestAccess(condition) != (W == kIndexed)) std::abort();
-    if (W == kUnindexed) FAccessor->SetAccess(TZelAccessor::kRecordNoAccess, false);
-    Answer answer;
+    if (FAccessor->SetBestAccess(condition) != (Which == kIndexed)) std::abort();
+    if (Which == kUnindexed) FAccessor->SetAccess(TZelAccessor::kRecordNoAccess, false);
+    int64_t count = 0;
     for (int16_t r = FAccessor->First(); r == 0; r = FAccessor->Next())
-      if (condition.Evaluate(1, FAccessor->RecordPtr())) ++answer.Count;
-    return answer;
+      if (condition.Evaluate(1, FAccessor->RecordPtr())) ++count;
+    return count;
   }
 
  private:
@@ -147,15 +157,14 @@
     Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v INTEGER NOT NULL, w INTEGER NOT NULL, k TEXT NOT NULL)");
     sqlite3_stmt* insert = Prepare("INSERT INTO t(id, v, w, k) VALUES (?, ?, ?, ?)");
     Exec("BEGIN");
-    for (int32_t row = 1; row <= kRowCount; ++row) {
-      const std::string key = KeyOf(row);
-      sqlite3_bind_int(insert, 1, row);
-      sqlite3_bind_int(insert, 2, ValueOf(row));
-      sqlite3_bind_int(insert, 3, ValueOf(row));
-      sqlite3_bind_text(insert, 4, key.c_str(), -1, SQLITE_TRANSIENT);
+    ForEachRecord([&](const BenchRecord& Record) {
+      sqlite3_bind_int(insert, 1, Record.Id);
+      sqlite3_bind_int(insert, 2, Record.V);
+      sqlite3_bind_int(insert, 3, Record.W);
+      sqlite3_bind_text(insert, 4, Record.K.c_str(), -1, SQLITE_TRANSIENT);
       if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
       sqlite3_reset(insert);
-    }
+    });
     Exec("COMMIT");
     sqlite3_finalize(insert);
     Exec("CREATE INDEX tv ON t(v)");
@@ -166,12 +175,11 @@
     sqlite3_close(FDb);
   }
 
-  Answer Run(int W) {
-    sqlite3_stmt* count = FCounts[size_t(W)];
-    Answer answer;
-    if (sqlite3_step(count) == SQLITE_ROW) answer.Count = sqlite3_column_int64(count, 0);
-    sqlite3_reset(count);
-    return answer;
+  int64_t Run(Work Which) {
+    sqlite3_stmt* statement = FCounts[Which];
+    const int64_t count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+    sqlite3_reset(statement);
+    return count;
   }
 
  private:
@@ -183,23 +191,23 @@
   std::vector<sqlite3_stmt*> FCounts;
 };
 
-// The peer's answers, computed once, that every run of either side must
+// The peer's counts, computed once, that every run of either side must
 // match.
-const Answer& Expected(int W) {
-  static const std::vector<Answer> answers = [] {
+int64_t Expected(Work Which) {
+  static const std::vector<int64_t> counts = [] {
     SqliteSide peer;
-    return std::vector<Answer>{peer.Run(kIndexed), peer.Run(kUnindexed)};
+    return std::vector<int64_t>{peer.Run(kIndexed), peer.Run(kUnindexed)};
   }();
-  return answers[size_t(W)];
+  return counts[Which];
 }
 
 template <class Side>
 void BM_Side(benchmark::State& state) {
-  const int work = int(state.range(0));
-  const Answer expected = Expected(work);
+  const Work work = Work(state.range(0));
+  const int64_t expected = Expected(work);
   Side side;
   for (auto _ : state)
-    if (!(side.Run(work) == expected)) state.SkipWithError("the answers differ");
+    if (side.Run(work) != expected) state.SkipWithError("the answers differ");
   state.SetItemsProcessed(state.iterations() * kRowCount);
 }
 
